The Money tests try each amount in the table with one sign only: 1.05 is checked, but -1.05 is not. The same holds for the doubles that must give no value, where -922337203685477.6 and negative infinity are missing. An error in rounding, range checking or formatting that shows on one side of zero could therefore pass.

We want those amounts and rejected doubles tried with both signs, a few amounts one ten-thousandth from zero or from a whole number, and the text of opposite raw counts compared. The existing checks must stay as they are.

The parameterised test takes each MoneyCase, passes c.value to Money::fromDouble and compares the raw count, the whole part and the text. It does that once per case, with the sign the case is written with. -1234.56789 is in the table, and 1.05 is there as a positive amount, but neither is run the other way round. Whether negative amounts are covered depends on which rows happen to have been written as negative.

Sign is a real source of mistakes in this type. Money keeps a signed count of ten-thousandths, and its header says that fromDouble rounds to the nearest ten-thousandth with halves to the even neighbour, while wholePart truncates toward zero. Both rules are symmetric around zero. An implementation that rounds by adding a half and flooring, or that formats the quotient and the remainder separately, can easily be right above zero and wrong below it.

I could write a negative twin for every row, but that would double the table, and the twin could be forgotten for the next row. The table already holds everything needed for the opposite amount: the raw count and the whole part are negated, and the text gains or loses a minus. So I add a second TEST_P on the same fixture, which calls fromDouble with -c.value and derives its expectations from the row. Any row added later is then tried with both signs without further work.

The text needs one exception, because zero has no sign. A small helper, withOppositeSign, returns "0" unchanged, strips a leading minus if there is one, and otherwise puts a minus in front. The row for 0.00004 shows why this matters: today only the positive value is tried, giving raw count 0 and text "0". With the sign flipped, -0.00004 also rounds to raw count 0, and the text has to be "0", not "-0". The helper expects exactly that.

For an ordinary amount, take the row for 1.05. The present test checks raw count 10500, whole part 1 and text "1.05", and stops there. The new test also passes -1.05 and expects -10500, -1 and "-1.05". It works in the other direction too: -1234.56789 is checked today as -12345679, -1234 and "-1234.5679", and the new test passes 1234.56789 and expects 12345679, 1234 and "1234.5679".

I also want a few rows one step away from a place where something changes: 0.0001, 0.9999 and 1.0001. 0.9999 must give raw count 9999 and whole part 0, and its opposite must give whole part 0 as well, so the sign survives only in the raw count and the text. 1.0001 is the first amount above one, and the zeros after its point must be kept. None of the three is a tie, so the small binary error in these literals cannot change the rounded count.

The loop over rejected doubles has a similar gap. It holds 922337203685477.6 but only -922337203685477.7 on the negative side, and it holds positive infinity and the largest double without their opposites. Doubles of this size lie 0.125 apart, so 922337203685477.6 is stored as 922337203685477.625. Its opposite needs the raw count -9223372036854776250, which is below the lowest qint64, -9223372036854775808, so it must give no value. Checking -value beside value in the loop covers this, along with negative infinity and the lowest finite double. For NaN the sign makes no difference, and the extra check is harmless.

A double cannot carry all the digits at the ends of the range, so I check the text from raw counts as well. The new test lists counts such as 1, 10, 100, 1000 and 1010 with their literal texts, and compares both the count and its negation. 1010 must read "0.101", which keeps the inner zero and drops the trailing one, and -1010 must read "-0.101". I write the positive texts out rather than comparing the two signs only with each other, because a formatting mistake common to both would otherwise go unnoticed. The largest qint64 is in the list too, and its negation is one above the lowest value, so negating it does not overflow.

The comment at the top says that the last test starts from raw counts. There will be two such tests, so the comment has to say so, and it should mention that the doubles are tried with both signs. Every new expectation follows from the rounding, truncation and text rules stated in the header of Money, so I expect no change to the class. I leave toDouble out of the new checks, since the header promises nothing about its precision for large counts.

@@ -2,8 +2,9 @@
  * Checks Money, a fixed-point amount held as a qint64 count of ten-thousandths, so that 8333.3333
  * has the raw value 83333333. The table cases go from a double through fromDouble to the raw
  * count, the whole part and the text; doubles that are out of range or not finite must give no
- * value. The last test starts from raw counts instead, to reach both ends of the qint64 range
- * exactly.
+ * value. All these doubles are tried with both signs, because the rules are the same on either
+ * side of zero. The last two tests start from raw counts instead, to reach both ends of the qint64
+ * range exactly.
  */
 #include "Money.h"
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(m->text(), QString::fromLatin1(c.text));
 }
 
+// The text of the same amount with the opposite sign. Zero has no sign.
+QString withOppositeSign(const QString& text)
+{
+    if (text == QStringLiteral("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
+
+TEST_P(MoneyFromDouble, OppositeValueDiffersOnlyInTheSign)
+{
+    const MoneyCase& c = GetParam();
+    const std::optional<Money> m = Money::fromDouble(-c.value);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->raw(), -c.raw);
+    EXPECT_EQ(m->wholePart(), -c.whole);
+    EXPECT_EQ(m->text(), withOppositeSign(QString::fromLatin1(c.text)));
+}
+
 // Near 9e14 doubles lie 0.125 apart, but near 9e18 they lie 1024 apart.
 // LargeKeepsEveryTenThousandth therefore needs a product more exact than value * 10000 computed as
 // a double, which could not end in 1250.
@@ -46,6 +67,9 @@
         MoneyCase{"NegativeTruncatesTowardZero", -1234.56789, -12345679, -1234, "-1234.5679"},
         MoneyCase{"Zero", 0, 0, 0, "0"}, MoneyCase{"MinusZero", -0.0, 0, 0, "0"},
         MoneyCase{"TinyRoundsToZero", 0.00004, 0, 0, "0"}, MoneyCase{"LeadingZeroOfFraction", 1.05, 10500, 1, "1.05"},
+        // One ten-thousandth away from zero and from a whole amount.
+        MoneyCase{"OneStep", 0.0001, 1, 0, "0.0001"}, MoneyCase{"OneStepBelowWhole", 0.9999, 9999, 0, "0.9999"},
+        MoneyCase{"OneStepAboveWhole", 1.0001, 10001, 1, "1.0001"},
         // 0.00015 is a little below the half in binary; 0.00025 a little above.
         MoneyCase{"JustBelowHalf", 0.00015, 1, 0, "0.0001"}, MoneyCase{"JustAboveHalf", 0.00025, 3, 0, "0.0003"},
         // value * 10000 exactly halfway: to the even neighbour.
@@ -65,6 +89,8 @@
                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(Money::fromDouble(value).has_value());
+        // The lowest raw count is -9223372036854775808, so the opposite value is out of range too.
+        EXPECT_FALSE(Money::fromDouble(-value).has_value());
     }
 }
 
@@ -80,4 +106,22 @@
     EXPECT_EQ(Money::fromRaw(83333333).toDouble(), 8333.3333);
 }
 
+TEST(MoneyText, OppositeRawCountsDifferOnlyInTheSign)
+{
+    // Only trailing zeros are dropped: 1010 keeps the zero between its two ones.
+    const struct {
+        qint64 raw;
+        const char* text;
+    } cases[] = {{1, "0.0001"}, {10, "0.001"},   {100, "0.01"},
+                 {1000, "0.1"}, {1010, "0.101"}, {10000, "1"},
+                 {std::numeric_limits<qint64>::max(), "922337203685477.5807"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Money::fromRaw(c.raw).text(), text);
+        EXPECT_EQ(Money::fromRaw(-c.raw).text(), withOppositeSign(text));
+        EXPECT_EQ(Money::fromRaw(-c.raw).wholePart(), -Money::fromRaw(c.raw).wholePart());
+    }
+}
+
 } // namespace
